When a logger with new firmware is given its radio settings, a channel or subchannel outside the range that a read accepts is still sent. If the device takes it, that setting cannot be read back afterwards. Such a value, negatives included, should be refused as a bad argument before it goes out, with a log line naming the value and its range. An error already recorded should stay.

The two limits, kMaxRadioChannel at 6 and kMaxRadioSubchannel at 65535, apply only to reads, and the comments above them say so. On a write, RadioParameter formats whatever *value holds with %X and goes on. The record's value is an int, so the cast to unsigned also turns a negative number into a large hexadecimal one. If the device confirms such a value, the host has stored a setting that its own read later treats as a failed attempt. DeviceSettings passes the channel and subchannel straight from the settings record, so a bad number there can reach this code.

Two inputs show the difference. A subchannel of 70000 currently becomes "set -rsch 11170", and a subchannel of -1 becomes "set -rsch FFFFFFFF". With the check, neither command is formatted: the parameter's flag is added to *failed, *result becomes kDevBadArgument if it was still positive, and the function returns. A subchannel of 300 still goes out as "set -rsch 12C", because it lies inside the range. The boundary values pass as well: 0 and 6 for the channel, 0 and 65535 for the subchannel.

I put the check in the write branch of RadioParameter, just before the command is formatted. The local limit used for reads is already available there, so both directions share one bound. Clamping the value would be worse, because the device would then get a channel that nobody chose and the write would look successful. Refusing the whole request as soon as one value is bad is another option, but it would also hold back a valid subchannel because of a bad channel. Each parameter has its own flag, so refusing them one by one suits the function better. The comparison goes into a small helper, IsRadioValueInRange, which tests for a negative number before casting to unsigned.

The result code needs some care, because *result is shared between the parameters. If the channel write has already failed because the device is silent, a bad subchannel should not replace that code with kDevBadArgument, since the silence is the more important fact for whoever decides whether to log in again. I therefore set the code only while *result is positive. When one parameter is refused and the other succeeds, MSRadioCommand probably reports kDevPartial, as it would for any other mixed outcome; that still has to be checked against its summary. Old firmware goes through RadmoConfig instead, so this check does not concern it.

The comments on both constants have to change, since they say that writes are not checked. A test should write channels 6 and 7 and subchannels 65535, 65536 and -1 to a device with new firmware, and confirm that the refused ones put no command on the line and give kDevBadArgument. It should also pair a bad channel with a good subchannel and confirm that the subchannel is still sent. A last case should let the channel write go unanswered, follow it with a bad subchannel, and expect the earlier code to remain.

@@ -19,11 +19,17 @@
 constexpr unsigned kPassThroughPauseMs = 500;
 // The mode RmodeCommand reports for every Telvo without asking the device.
 constexpr std::int32_t kTelvoRadioMode = 16;
-// The largest channel a read accepts; a larger parsed value counts as a failed attempt, and writes
-// are not checked against it here.
+// The largest channel RadioParameter accepts: a larger parsed value counts as a failed attempt of a
+// read, and a write of a larger value is refused before it is sent.
 constexpr unsigned kMaxRadioChannel = 6;
-// The largest subchannel a read accepts, checked only when reading.
+// The largest subchannel RadioParameter accepts, checked in the same way.
 constexpr unsigned kMaxRadioSubchannel = 65535;
+
+// Whether a channel or subchannel may be written: 0 to limit, the values that a read accepts.
+bool IsRadioValueInRange(int value, unsigned limit)
+{
+    return value >= 0 && static_cast<unsigned>(value) <= limit;
+}
 
 // Where a radio parameter's value starts: two characters after the first
 // 'K' of the answer (never beyond its end), or at its start.
@@ -178,10 +184,19 @@
     char command[32];
     // Values go out in hexadecimal: a subchannel of 300 is sent as "set -rsch 12C". Reads are
     // parsed in base 16 as well.
-    if (direction == Direction::Write)
+    if (direction == Direction::Write) {
+        // A value that no read would accept is not sent. The code of an earlier parameter is kept,
+        // so that a silent device is still reported as silent.
+        if (!IsRadioValueInRange(*value, limit)) {
+            LogDevice(1, "MSRadioCommand refused to set %s to %d (allowed 0 to %u)", name, *value, limit);
+            if (*result > 0) *result = kDevBadArgument;
+            *failed |= flag;
+            return *result;
+        }
         std::snprintf(command, sizeof command, "set -%s %X\r", name, static_cast<unsigned>(*value));
-    else
+    } else {
         std::snprintf(command, sizeof command, "get -%s\r", name);
+    }
     // A Kelo confirms twice, once for the logger and once for its module.
     const char* const confirmation = settings_.loggerKind == kLoggerKelo ? "OK\r\rOK" : "OK";
 
